The PDF export tests check how the four weeks are cut into pages and what text each page holds, but nothing checks the size of the sheets. An A4 export written on A3 or portrait sheets would still pass, and the planner would only notice at the printer. We want the tests to confirm that every page, including the waiting lots' list, is a landscape sheet of the chosen paper.

The A4 case ends by checking that page 4 of the PDF carries the text 4/4. That shows how the chart was cut into pages, but says nothing about the sheet the pages were drawn on. The paper is really given twice: once in the choice that ChartPages cuts by, and once more as the PaperSize argument of writeChartPdf. ChartPagePainter scales a page's sheet to fill whatever device it gets, with its proportions kept. If the writer ignored its argument and always used A3, the A4 pages would simply come out enlarged, and page 4 would still read 4/4.

The size therefore has to come from the finished file, as a reader's program sees it. I could compare against ChartPages::paperMillimetres, but the page cut probably relies on that same function, so an error there could appear on both sides of the comparison. The plain ISO sizes, 420 by 297 mm for A3 and 297 by 210 mm for A4, are independent of the program and easy to read. The tests already run pdfinfo for the page count, so asking it for one page's size needs no new tool. When it is given a page range, it prints a size line for each page in points, and a point is 1/72 inch.

For an A3 page, pdfinfo gives about 1191 x 842 pts, which converts to roughly 420.2 by 297.0 mm and passes. An A4 page of 842 x 595 pts becomes about 297.0 by 209.9 mm. Qt may round page sizes to whole points, which shifts a side by less than 0.2 mm, so a tolerance of 1 mm is wide enough and still far below the difference between the two papers. An A4 export on A3 sheets would give a width near 420 instead of 297 and fail. A portrait A3 sheet would have its width and height swapped, and both comparisons would fail. Today neither mistake is caught by the check for 4/4.

The new case includes the one waiting lot, because its list follows the chart on a page of its own and must use the same paper. I assert that the last page really is a list page, so that the case cannot quietly stop covering it. I also compare the number of pages in the file with the number the painter holds before looping over them. Otherwise, a page in the file beyond the painter's number would never be reached by the loop and would go unchecked. If pdfinfo prints no size for a page, the helper returns 0 by 0, which fails the comparison with the page number in the message.

One test that goes through both papers suits this better than extra lines in the separate A3 and A4 cases, since the rule is the same for both and the expected sizes then stand side by side. Each paper gets its own file name, so neither check can read the other's output. The export code stays as it is; ChartOutput.h already promises landscape paper, and this test holds the written PDF to that promise.

@@ -58,6 +58,19 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The size of one page of the PDF; 0 by 0 when pdfinfo prints no size for it.
+QSizeF pdfPageMillimetres(const QString &path, int page)
+{
+    QProcess tool;
+    const QString number = QString::number(page);
+    tool.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    // The line reads "Page    1 size:  1191 x 842 pts (A3)"; a point is 1/72 inch.
+    const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(QString::fromUtf8(tool.readAllStandardOutput()));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
 }
 
 class ChartPdf : public testing::Test
@@ -170,6 +183,26 @@
     // At 7 days a sheet, A4 cuts the 28 days into exactly 4 weeks.
     EXPECT_EQ(pdfPageCount(path), 4);
     EXPECT_TRUE(pdfText(path, 4).contains(QStringLiteral("4/4")));
+}
+
+TEST_F(ChartPdf, EveryPageIsALandscapeSheetOfTheChosenPaper)
+{
+    for (const auto &[paper, sheet] : {std::pair{PaperSize::A3, QSizeF(420, 297)},
+                                       std::pair{PaperSize::A4, QSizeF(297, 210)}}) {
+        // The waiting lot's list is the last page and lies on the same paper as the chart.
+        ChartPagePainter painter(chart, pages(paper, 1), heading());
+        ASSERT_TRUE(painter.pages().pages().back().listsWaiting());
+        const QString path = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(int(sheet.width())));
+        ASSERT_EQ(writeChartPdf(path, painter, paper).result, OutputResult::Written);
+        const int count = int(painter.pages().pages().size());
+        ASSERT_EQ(pdfPageCount(path), count);
+        for (int page = 1; page <= count; ++page) {
+            // Page sizes may be rounded to whole points, well under a millimetre.
+            const QSizeF size = pdfPageMillimetres(path, page);
+            EXPECT_NEAR(size.width(), sheet.width(), 1) << "page " << page;
+            EXPECT_NEAR(size.height(), sheet.height(), 1) << "page " << page;
+        }
+    }
 }
 
 TEST_F(ChartPdf, TheLotsWaitingOnTheStripFollowTheChartAsAList)
